`ledger USER_ID` always prints the account's whole ledger. On a long account the operator has to pick out one wallet or the latest movements by hand, and add up amounts to learn what a wallet held at a given row. Words after the id are silently ignored.

Let the command take `--wallet main|win|bonus`, `--kind KIND`, `--last N` and `--balance`, in any order and combination. `--balance` appends a column with the wallet's balance after each row, correct even when other rows are hidden. Words it does not understand should give the usage line and code 2. Plain `ledger USER_ID` must print what it prints today.

`ShowLedger` reads one argument, `args[0]`, and passes it to `FindUser`. It then selects the account's ledger rows in id order and writes each one as soon as `Step` returns it. Nothing in the function looks at `args[1]` or beyond, and `Run` refuses only calls with too few arguments. So `ledger 42 --wallet win` is accepted, prints rows of all wallets and returns 0, and the operator may take that output for the win wallet alone.

The listing exists so that the operator can compare the player's history with the table itself. Such a comparison is usually about one wallet or the last few movements, and the question behind it is often what the wallet held at a certain moment. Today that means filtering the text outside the program and summing the amount column by hand. Summing by hand is where mistakes are likely, because the rows of the wallets are interleaved.

I want four options: `--wallet`, `--kind`, `--last` and `--balance`. They are independent of each other, so a small struct, `LedgerOptions`, holds them, and its default state means the whole ledger without the extra column. `ParseLedgerOptions` fills it from index 1 onwards. `--balance` stands alone, while the other three take the following word as their value. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

Parsing has to be strict, because ignoring a mistyped option is the flaw I start from. An unknown word, an option without its value, a wallet name that `WalletFromName` does not know, and a count that is zero or not plain digits all give `nullopt`. The handler answers that with the usage line on `err` and code 2, the same code `Run` uses for too few arguments. The check comes before `FindUser`, so a wrongly typed call gets the usage line whether or not the user exists.

`--kind` is the exception, since its value is not checked. `LedgerEntry::kind` is a plain string, and the values it may take are listed only in a comment beside it, so there is no function to ask. A second list here would start refusing legitimate kinds as soon as the ledger gained a new one. A misspelled kind therefore gives the heading with no rows under it, which at least does not look like a full answer.

The obvious alternative is to put the filters into the SQL: extra `AND` conditions, with a descending order and a `LIMIT` for the last N. That reads fewer rows, but it does not fit the balance column. The balance after a row is the sum of every earlier amount of the same wallet, including rows that `--kind` or `--last` hides. The statement would need a window function over a subquery, and its text would vary with the options. `Connection` keeps a cache of prepared statements and serves two back ends, so I prefer to leave one simple statement as it is.

So the existing query stays and the work happens in the loop. Each row goes into a `LedgerRow`, its amount is added to a running sum kept per wallet name, and that sum is stored in the row. Only after that does `IsWanted` decide whether the row is shown. This order is the point that matters most: if the filter ran first, `--kind stake --balance` would show a sum of stakes under a heading that says balance.

Starting each sum at zero is right because `Ledger` is the only writer of balances and guarantees that an account's ledger rows per wallet add up to that wallet's balance. The last value shown for a wallet should therefore match the account's stored balance when no later row of that wallet is hidden. If the two differ, the books are wrong, and the operator has a row-by-row trail to start from.

For `--last` I keep the wanted rows in a `std::deque` and drop the front one whenever there are more than N. At the end the deque holds the newest N in ascending order, so the output stays oldest first and nothing has to be reversed. The count applies to rows that pass the filters, so `--wallet win --last 5` means the last five movements of the win wallet, not the win rows among the last five of all. Without `--last` each row is written at once, so the plain listing still holds one row in memory at a time, however long the ledger is.

The cost is that `--last 5` still reads the account's whole ledger. For a command that an operator types by hand and that covers one account, I accept that. The present listing reads the same rows anyway, and the balance column could not do with fewer.

As an example, take user 42 with four rows: id 7, a deposit of 50000 paise to main; id 8, a stake of -10000 from main; id 9, a payout of 18000 to win; and id 12, a stake of -5000 from main. Today `ledger 42 --wallet main --last 1 --balance` prints all four rows under six column names. With the options understood it prints the heading with `balance` as a seventh name, and then row 12 alone. That row's balance is 50000 - 10000 - 5000 = 35000 paise, which `FormatPaise` writes as 350.

On the same account `ledger 42 --kind stake --balance` shows rows 8 and 12 with balances 400 and 350, because the deposit in row 7 is counted although it is hidden. `ledger 42 --last 0`, `ledger 42 --last` and `ledger 42 --walet win` all print the rows today, and will all end with the usage line and code 2. Plain `ledger 42` gives the same heading, rows and tabs as before. The balance column goes last so that a script which reads the first six columns by position keeps working with it switched on.

The rest is small. The usage text is needed both in the command table and in the handler, so it becomes one constant, `kLedgerUsage`, much as the audit entry takes its text from `AuditCommand::kUsage`. The help text picks up the longer usage from the table. `ParseId` already accepts just what a count needs, up to 18 plain digits, so I reuse it and let its comment say so. The comment above `ShowLedger` promises every row and has to be corrected, and the one in `Run` about too few arguments should say who refuses surplus words for this command.

A test should first pin the plain listing byte for byte. Then it should check each filter alone, the wallet filter together with `--last`, a `--last` larger than the number of rows, and options in a different order. The balance case needs an account with rows in two wallets and a hidden row before the shown ones, since that is what catches a sum taken after the filter. The refusals should check code 2 and an empty `out`, and an unknown user with valid options should still give code 1.

@@ -9,7 +9,10 @@
 #include "server/admin/AdminCommand.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "server/admin/AuditCommand.h"
 #include "server/app/ServerApp.h"
@@ -31,6 +34,7 @@
         .count();
 }
 
+// Reads an id, or the row count of "ledger --last".
 // Accepts plain digits only, so a sign, a space or a decimal point gives nullopt. The limit of 18
 // digits keeps the largest value, 999999999999999999, within 64 bits, so stoll cannot throw on
 // what gets past the check.
@@ -73,6 +77,68 @@
     if (name == "pan") return store::KycItem::Pan;
     if (name == "bank") return store::KycItem::Bank;
     return std::nullopt;
+}
+
+constexpr const char* kLedgerUsage = "ledger USER_ID [--wallet main|win|bonus] [--kind KIND] [--last N] [--balance]";
+
+// What the words after the user id ask of the ledger listing; as it starts, the whole ledger.
+struct LedgerOptions {
+    std::optional<store::Wallet> wallet;
+    std::optional<std::string> kind;
+    std::optional<std::int64_t> last;
+    bool withBalance = false;
+};
+
+// Reads the options from index 1 on, in any order; of one given twice the later counts. nullopt for
+// an unknown word, a missing value, an unknown wallet or a count that is not a positive number. The
+// kind is taken as it is, since the ledger stores it as free text: an unknown one matches no row.
+std::optional<LedgerOptions> ParseLedgerOptions(const std::vector<std::string>& args) {
+    LedgerOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--balance") {
+            options.withBalance = true;
+            continue;
+        }
+        // Every other option takes the word after it as its value.
+        if (++i == args.size()) return std::nullopt;
+        const std::string& value = args[i];
+        if (name == "--wallet") {
+            options.wallet = store::WalletFromName(value);
+            if (!options.wallet) return std::nullopt;
+        } else if (name == "--kind") {
+            options.kind = value;
+        } else if (name == "--last") {
+            options.last = ParseId(value);
+            if (!options.last || *options.last == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct LedgerRow {
+    std::int64_t id = 0;
+    std::int64_t createdAt = 0;
+    std::string kind;
+    std::string wallet;
+    std::int64_t amountPaise = 0;
+    std::string reference;
+    std::int64_t balancePaise = 0;  // of the row's wallet, once the row is counted
+};
+
+bool IsWanted(const LedgerRow& row, const LedgerOptions& options) {
+    if (options.wallet && store::WalletFromName(row.wallet) != options.wallet) return false;
+    return !options.kind || row.kind == *options.kind;
+}
+
+// The balance comes last, so that the other columns keep their places with and without it.
+void WriteLedgerRow(std::ostream& out, const LedgerRow& row, bool withBalance) {
+    out << row.id << '\t' << row.createdAt << '\t' << row.kind << '\t' << row.wallet << '\t'
+        << Money::FormatPaise(row.amountPaise) << '\t' << row.reference;
+    if (withBalance) out << '\t' << Money::FormatPaise(row.balancePaise);
+    out << '\n';
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
         {"version", {"version TEXT", 1, &Version}},
         {"credit", {"credit USER_ID main|win|bonus AMOUNT [NOTE...]", 3, &Credit}},
         {"audit", {AuditCommand::kUsage, 0, nullptr, &AuditCommand::Run}},
-        {"ledger", {"ledger USER_ID", 1, &ShowLedger}},
+        {"ledger", {kLedgerUsage, 1, &ShowLedger}},
     };
     return commands;
 }
@@ -137,7 +203,8 @@
         return 2;
     }
     const Arguments args(rest.begin() + 1, rest.end());
-    // Only too few arguments are refused here. For "credit 42 win" there are two where three are
+    // Only too few arguments are refused here; words that "ledger" does not know are refused by its
+    // handler, which reads the options. For "credit 42 win" there are two where three are
     // needed, so the usage line is printed before any database is opened.
     if (args.size() < found->second.minArguments) {
         err << "usage: quilla-server admin " << found->second.usage << "\n";
@@ -343,10 +410,16 @@
     return 0;
 }
 
-// Every ledger row of one account, oldest first, read from the table itself: what the operator compares the
-// player's history with. The time is in seconds since 1970 (UTC), so that it reads the same in any zone.
+// The ledger rows of one account, oldest first, read from the table itself: what the operator compares the
+// player's history with. All of them, unless options narrow the listing to a wallet, a kind or the last rows.
+// The time is in seconds since 1970 (UTC), so that it reads the same in any zone.
 int AdminCommand::ShowLedger(store::Connection& connection, const Arguments& args, std::ostream& out,
                              std::ostream& err) {
+    const auto options = ParseLedgerOptions(args);
+    if (!options) {
+        err << "usage: quilla-server admin " << kLedgerUsage << "\n";
+        return 2;
+    }
     const auto id = FindUser(connection, args[0], err);
     if (!id) return 1;
     auto query = connection.Prepare(
@@ -354,11 +427,24 @@
     // Parameters are numbered from 1 but the result columns below from 0, in the order of the
     // SELECT; a change to the column list must be followed in the reads.
     query.Bind(1, *id);
-    out << "id\ttime\tkind\twallet\tamount\treference\n";
+    out << "id\ttime\tkind\twallet\tamount\treference" << (options->withBalance ? "\tbalance" : "") << "\n";
+    std::map<std::string, std::int64_t> balances;
+    std::deque<LedgerRow> lastRows;
     while (query.Step()) {
-        out << query.Int(0) << '\t' << query.Int(1) << '\t' << query.Text(2) << '\t' << query.Text(3) << '\t'
-            << Money::FormatPaise(query.Int(4)) << '\t' << query.Text(5) << '\n';
-    }
+        LedgerRow row{query.Int(0), query.Int(1), query.Text(2), query.Text(3), query.Int(4), query.Text(5)};
+        // Counted before the row may be left out: a balance rests on the hidden rows too.
+        balances[row.wallet] += row.amountPaise;
+        row.balancePaise = balances[row.wallet];
+        if (!IsWanted(row, *options)) continue;
+        if (!options->last) {
+            WriteLedgerRow(out, row, options->withBalance);
+            continue;
+        }
+        // Which rows are the last is known only at the end, so the newest wanted ones are held until then.
+        lastRows.push_back(std::move(row));
+        if (lastRows.size() > static_cast<std::size_t>(*options->last)) lastRows.pop_front();
+    }
+    for (const auto& row : lastRows) WriteLedgerRow(out, row, options->withBalance);
     return 0;
 }
 
